The tape bench times decoding only for the recording exactly as our encoder writes it. Recordings also arrive with inverted polarity, or in formats such as AIFF and FLAC that go through the framework's audio readers. A slowdown or breakage in either of those paths does not show up in the bench today. Please have it time and check the decode of an inverted recording and a decode through the framework readers as well, each on its own line against the same target. A failed round trip in any of them should fail the bench.

The bench encodes one half bank and then runs decodeTapeRecording five times on the resulting WAV image. It keeps the best time, prints one decode line, and returns 0 only when the last decode succeeded and its bytes equal dump. That is a sound round trip, but it uses a single input and a single route through the decoder.

The declarations of the decoder show what that route leaves out. decodeTapeRecording sends a RIFF/WAVE image through readTapeWav and decodeTapeDump, and anything else through decodeTapeAudio. Since the bench passes it only the encoder's own WAV, decodeTapeAudio is never timed. That function is documented as making two passes over the decompressed samples without keeping any of them, so its cost probably differs from that of the in-memory path.

The second gap is polarity. The default TapeDecodeOptions has polarity 0, which means both kinds of zero crossing are considered, rising first. The encoder's tone is a sine whose cycles probably start on a rising crossing, so the plain recording suits the first attempt. An inverted recording is the less favourable input, because its cycles start on falling crossings.

The numbers show why rising crossings are unlikely to suffice there. A 0 bit is one cycle of 44 samples and a 1 bit is two cycles of 22. Measured between mid-cycle crossings, the step from a long cycle to a short one is 22 plus 11, so 33 samples. At 44100 Hz that is about 748 microseconds, just under the default period_threshold_us of 750, so it counts as the high tone. A 0 bit between two 1 bits then disappears, and the decoder probably has to fall back to the falling crossings. That extra work is exactly what the bench should measure.

The simplest way to get such an input is to negate every sample of the WAV the bench already has. I copy the MemoryBlock, skip TapeSignal::wavHeaderSize bytes and rewrite each 16-bit value. A sample of 100 is stored as the bytes 0x64 0x00 and becomes -100, stored as 0x9C 0xFF; a sample of 0 stays 0. Assembling the value from its two bytes keeps the loop independent of the host's byte order. The data amplitude is 26000, so negation cannot overflow the 16-bit range. Complementing all the bits would be shorter, but it would turn silence into -1 and shift the signal by one step, and I prefer an exact mirror image.

For the framework readers I could write the recording out as AIFF or FLAC first, but that would add a writer to the bench only to produce input. decodeTapeAudio accepts WAV as well, so calling it directly on the same image exercises its block-wise reading without any conversion. The limit of this choice is that the figure contains no FLAC or MP3 decompression cost. I think that is acceptable, because the code being measured is ours and not the framework's codecs. The call passes a default TapeDecodeOptions, the same settings that decodeTapeRecording uses by default.

With three cases, repeating the timing block, the flag, the buffer and the printf in main would be clumsy. I move them into one helper, benchDecode, which takes a label, the expected dump, the target and the decode call. Each case gets its own zero-filled buffer, so bytes from an earlier case cannot make a later one look correct. The comparison with dump stays outside the timed function, as it is now, and the check still judges the last of the five runs.

The existing output should stay recognisable. The label for the plain case is "one half bank:", which is 14 characters long, and the format pads labels to 14, so that line keeps its present text and columns. The lines for "inverted:" and "block reader:" follow it in the same layout. A failing case still ends in "  DECODE FAILED", now on the line of the case it concerns. The target is shared, because all three cases hold the same length of audio: 100 s would allow 2000 ms for each.

The exit code needs some care. Today it is 0 when the single round trip holds. I store each result in its own bool and combine them only in the return statement, because chaining the calls with && would skip the later cases after a failure and lose their figures. If only the inverted decode fails, the present bench still returns 0; with the new cases it prints the failure on the inverted line, still times the block reader, and returns 1. A missed time target continues to affect only the printed figures.

The bench itself acts as the check here: all three decodes must reproduce the 5505 bytes exactly. The declared behaviour of the decoder supports that expectation for each input, since polarity 0 covers both directions and decodeTapeAudio lists WAV among its formats. The cost is a longer run, with fifteen decodes instead of five plus one copy of the recording in memory, which is reasonable for a tool that is run by hand or occasionally. The comment at the top should also mention the additional decode paths, so that a reader knows what the three lines mean.

@@ -1,4 +1,5 @@
-// Offline speed of the tape codec: encodes and decodes one half bank as a tape recording.
+// Offline speed of the tape codec: encodes one half bank as a tape recording and decodes it as
+// written, with inverted polarity and through the block-wise reader for other audio formats.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,26 @@
         return best;
     }
 
+    /** Times one way of decoding a recording and prints its line. Returns whether the last run
+        gave back exactly the bytes of dump. */
+    template <typename Fn>
+    bool benchDecode (const char* label, const std::vector<uint8_t>& dump, double targetMs, Fn&& decode)
+    {
+        std::vector<uint8_t> decoded ((size_t) TapeBankDump::size);
+        bool ok = false;
+
+        const double decodeMs = bestOfMilliseconds (5, [&]
+        {
+            // Each run overwrites the flag and the bytes, so the check below judges the last decode.
+            ok = decode (decoded.data());
+        });
+
+        ok = ok && decoded == dump;
+        std::printf ("tape decode, %-14s %8.1f ms (target < %.0f ms)%s\n", label, decodeMs, targetMs,
+                     ok ? "" : "  DECODE FAILED");
+        return ok;
+    }
+
     /** A half bank of varied programs with plausible names. */
     std::vector<uint8_t> benchDump()
     {
@@ -53,6 +74,24 @@
         buildTapeDump ([&programs] (int n) { return programs.data() + n * TapeProgramLayout::size; }, dump.data(), 0);
         return dump;
     }
+
+    /** The same recording with every sample negated, as a deck or cable with swapped polarity
+        delivers it. */
+    juce::MemoryBlock invertedRecording (const juce::MemoryBlock& wav)
+    {
+        juce::MemoryBlock inverted (wav);
+        auto* bytes = static_cast<uint8_t*> (inverted.getData());
+
+        // The samples are little-endian 16-bit values, whatever the byte order of the machine.
+        for (size_t i = (size_t) TapeSignal::wavHeaderSize; i + 1 < inverted.getSize(); i += 2)
+        {
+            const int negated = -(int) (int16_t) (bytes[i] | (bytes[i + 1] << 8));
+            bytes[i] = (uint8_t) (negated & 0xFF);
+            bytes[i + 1] = (uint8_t) ((negated >> 8) & 0xFF);
+        }
+
+        return inverted;
+    }
 }
 
 int main()
@@ -68,22 +107,30 @@
 
     // Counts two bytes per sample on a single channel after the header.
     const double seconds = (double) (wav.getSize() - (size_t) TapeSignal::wavHeaderSize) / 2.0 / TapeSignal::sampleRate;
-    std::vector<uint8_t> decoded ((size_t) TapeBankDump::size);
-    bool ok = false;
-
-    const double decodeMs = bestOfMilliseconds (5, [&]
-    {
-        // Each run overwrites the flag and the bytes, so the check below judges the last decode.
-        ok = decodeTapeRecording (wav.getData(), wav.getSize(), decoded.data(), error);
-    });
+    const auto inverted = invertedRecording (wav);
 
     // Fifty times faster than real time: 100 s of audio would allow 2000 ms.
     const double targetMs = seconds * 1000.0 / 50.0;
     std::printf ("tape recording: %.2f s of audio\n", seconds);
     std::printf ("tape encode, one half bank: %8.1f ms (target < %.0f ms)\n", encodeMs, targetMs);
-    std::printf ("tape decode, one half bank: %8.1f ms (target < %.0f ms)%s\n", decodeMs, targetMs,
-                 ok && decoded == dump ? "" : "  DECODE FAILED");
-    // The exit code depends on the round trip alone; a missed time target shows only in the
-    // printed figures.
-    return ok && decoded == dump ? 0 : 1;
+
+    const bool plainOk = benchDecode ("one half bank:", dump, targetMs, [&] (uint8_t* out)
+    {
+        return decodeTapeRecording (wav.getData(), wav.getSize(), out, error);
+    });
+
+    const bool invertedOk = benchDecode ("inverted:", dump, targetMs, [&] (uint8_t* out)
+    {
+        return decodeTapeRecording (inverted.getData(), inverted.getSize(), out, error);
+    });
+
+    // A WAV image never reaches this reader through decodeTapeRecording, so it is called directly.
+    const bool blockReaderOk = benchDecode ("block reader:", dump, targetMs, [&] (uint8_t* out)
+    {
+        return decodeTapeAudio (wav.getData(), wav.getSize(), out, TapeDecodeOptions(), error);
+    });
+
+    // The exit code depends on the three round trips alone; a missed time target shows only in
+    // the printed figures.
+    return plainOk && invertedOk && blockReaderOk ? 0 : 1;
 }
